Start-up treats failures unevenly. A later subsystem's step that throws is logged and skipped, and a menu that throws fails setup with its text, but an exception from creating the main window, installing the panic record or crash handler, or reading the machine facts escapes `setup_app` altogether. A crash handler that reports it was not installed is ignored.

Window creation should fail setup with the error's text, as the menu does. The other three should be logged like any failed step while start-up goes on, including the refused crash handler. Thread-spawn failures and panics must stay fatal.

The start-up sequence has a clear failure rule, but the rule covers only the steps handed in through `StartupHooks`. `run_step` lets `base::SpawnError` and `base::Panic` through and logs any other `std::exception` with the step's name. The menu block repeats the same catch ladder, except that its last branch returns `e.what()` as the setup error. The work `setup_app` does itself before those hooks, namely the main window, the panic hook, the crash handler and the machine facts, runs with no guard at all.

That leaves the severity backwards in places. The panic record and the crash handler only help to diagnose problems, and the machine facts only describe the machine in the start-up line, the user agents and the reports, so losing one of them is no reason to refuse to start. Yet an ordinary exception from any of the three leaves `setup_app` today, while the same exception from the library or tuner step costs only that feature. The window is the opposite case: nothing runs without it, and it already has a proper way to fail, the returned text. An exception from `create_main_window` bypasses that way.

There is also a silent case. `install_crash_handler` is declared to return false when the folder path does not fit, and the present call discards that result. The program then runs without crash reports and leaves no trace of the reason. Since the handler exists to explain failures, its own absence is something the log should state.

I want two levels of importance and one place that decides what is fatal. `run_required_step` takes a `FallibleStep`, returns the step's own error text or the text of an ordinary exception, and rethrows `SpawnError` and `Panic`. `run_step` keeps its signature and its log message, but it now wraps the `Step` in a `FallibleStep` that returns `std::nullopt` on success, and it logs whatever `run_required_step` gives back. The two catch ladders become one, so the menu and the ordinary steps can no longer drift apart on which exceptions are fatal.

The simpler alternative is a try block around the whole early part of `setup_app`. I reject it because a throw from the panic hook would then also skip the crash handler and the machine facts, although neither needs the panic hook to have succeeded. Guarding each piece separately keeps them independent. Another option is to overload `run_step` for both function types, but a lambda returning an optional also converts to a `std::function` returning void, so such calls would be ambiguous. Two names avoid that and say at the call site which failures stop the program.

For the refused crash handler, the step throws a `std::runtime_error` when the call returns false. The headers describe subsystems returning errors as values, with exceptions crossing only boundaries that catch them, and `run_step` is exactly such a boundary, one level up. This way the refusal follows the same path as a real exception and gets the same form of log line, and no second reporting route is needed. It requires including `<stdexcept>`.

Take a path that does not fit. Today `install_crash_handler` returns false and start-up continues with no record of it. With the new code the log receives "start-up step crash handler failed: the crash-reports folder path does not fit" at error level, and start-up still continues. Now take a host whose `create_main_window` throws `std::runtime_error("no display")`. Today that exception leaves `setup_app`; afterwards `setup_app` returns "no display", just as it does when the host returns that text. The caller in the run code passes the result on from setup, and the host interface turns such a text into its "Failed to setup app" message.

The machine facts need one check of their own. The assignment to `context.facts` happens only after `read_machine_facts` returns, so a throw leaves the fields as they were, and `MachineFacts` initialises its fields to "unknown". The start-up line is therefore still written, with less in it, and later steps still receive a complete struct. An absent log folder still skips both the panic record and the crash handler, because the condition around them stays and the lambdas dereference the folder only inside it.

The menu keeps its results. An empty hook is skipped because `run_required_step` returns `std::nullopt` for an empty function. A returned text such as "the menu could not be set" comes back unchanged, and a thrown exception still yields its text. A `Panic` still reaches the caller, which the existing start-up test expects. The comment on the early exceptions has to move with the rule: the statement about threads and panics belongs on `run_required_step`, and `run_step` only needs to say that a failure is logged and its feature left absent.

Tests should pin the window case first, with a fake host that throws an ordinary exception: `setup_app` returns the text and no hook runs. The same host throwing `base::Panic` must still make `setup_app` throw. For the crash handler, a log folder with an overlong path would probably provoke the refusal, though the limit it applies has to be checked first; the test would then look for the error line and confirm that the hooks still ran. The machine facts are harder to make fail, because `setup_app` reads them from the default root, so I would leave that path to the shared `run_step` behaviour.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,19 +17,33 @@
 
 constexpr const char* kTarget = "chordova_lib";
 
-// A failing step leaves its feature absent. A thread that cannot be started
-// is fatal, as everywhere else, and so is a panic: it is a defect of the
-// program, and a panic on the main thread ends it.
-void run_step(const char* name, const Step& step, SetupContext& context) {
-  if (!step) return;
+// Runs a step that start-up cannot do without and gives the text of its
+// error, returned or thrown. A thread that cannot be started is fatal, as
+// everywhere else, and so is a panic: it is a defect of the program, and a
+// panic on the main thread ends it.
+std::optional<std::string> run_required_step(const FallibleStep& step, SetupContext& context) {
+  if (!step) return std::nullopt;
   try {
-    step(context);
+    return step(context);
   } catch (const base::SpawnError&) {
     throw;
   } catch (const base::Panic&) {
     throw;
   } catch (const std::exception& e) {
-    base::log_error(kTarget, "start-up step {} failed: {}", name, e.what());
+    return std::string(e.what());
+  }
+}
+
+// Runs a step that start-up can do without: its failure is logged and leaves
+// its feature absent. What is fatal in a required step is fatal here too.
+void run_step(const char* name, const Step& step, SetupContext& context) {
+  if (!step) return;
+  const FallibleStep fallible = [&step](SetupContext& c) -> std::optional<std::string> {
+    step(c);
+    return std::nullopt;
+  };
+  if (auto error = run_required_step(fallible, context)) {
+    base::log_error(kTarget, "start-up step {} failed: {}", name, *error);
   }
 }
 
@@ -41,16 +56,25 @@
 
 std::optional<std::string> setup_app(SetupContext& context, const StartupHooks& hooks) {
   // 1. The main window; nothing else runs without it.
-  if (auto error = context.host.create_main_window(context.window)) return error;
+  const auto create_window = [](SetupContext& c) { return c.host.create_main_window(c.window); };
+  if (auto error = run_required_step(create_window, context)) return error;
 
-  // 2. The panic record and the crash handler need the log folder.
+  // 2. The panic record and the crash handler need the log folder. The
+  // program runs without them, and either one without the other.
   if (context.folders.log) {
-    base::install_panic_hook(*context.folders.log, context.version);
-    platform::crash::install_crash_handler(*context.folders.log / "crash-reports", context.version);
+    run_step("panic record", [](SetupContext& c) { base::install_panic_hook(*c.folders.log, c.version); }, context);
+    run_step(
+        "crash handler",
+        [](SetupContext& c) {
+          if (!platform::crash::install_crash_handler(*c.folders.log / "crash-reports", c.version)) {
+            throw std::runtime_error("the crash-reports folder path does not fit");
+          }
+        },
+        context);
   }
 
-  // 3, 4. What machine this runs on.
-  context.facts = read_machine_facts();
+  // 3, 4. What machine this runs on; "unknown" throughout when reading fails.
+  run_step("machine facts", [](SetupContext& c) { c.facts = read_machine_facts(); }, context);
   base::log_info(kTarget, "{}", startup_line(context.version, context.facts));
 
   // 5. Optional features: none in this build.
@@ -70,17 +94,7 @@
   run_step("library", hooks.library, context);
   run_step("sound packs", hooks.sound_packs, context);
 
-  if (hooks.menu) {
-    try {
-      if (auto error = hooks.menu(context)) return error;
-    } catch (const base::SpawnError&) {
-      throw;
-    } catch (const base::Panic&) {
-      throw;
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-  }
+  if (auto error = run_required_step(hooks.menu, context)) return error;
 
   run_step("window state", hooks.window_state, context);
   run_step("updates", hooks.updates, context);
